A cube the eater knocks off flies straight out from the eater's centre, however the player is swiping. A fast sweep therefore throws cubes just as a slow nudge does, and the drag has no weight. While a drag is held, the flight should lean towards the swipe, more for a faster one, without ever sending a cube back across the eater. Wandering knocks should stay as they are.

KnockOff takes the vector from the eater to the cube, sets its z to zero, normalizes it and uses the result as the sideways part of the flight. Only the two positions count, so the movement that caused the contact has no effect. There is also a degenerate case. When the two centres coincide in x and y, Normalized returns the zero vector, and the cube gets only the push towards the camera, even in the middle of a fast swipe.

I want to keep the outward direction dominant and mix in a limited share of the swipe's direction. Replacing the outward direction with the swipe would throw cubes behind the eater back through it. With a unit outward vector and a share of at most 0.5, the sum always keeps a positive outward component, and the direction turns by at most 30 degrees. I normalize the sum so that the existing draw from 4 to 7 still sets the sideways distance. No random draw is added, so the order of the draws in KnockOff stays the same.

The share has to depend on speed, because a fixed share would let a tiny jitter of the finger turn the flight as much as a sweep. Input::pointerDelta is the movement of one frame in world units, so on its own it would make the lean depend on the frame rate. I divide its length by Time::unscaledDeltaTime, since the hand moves in real time whatever the time scale is. The delta is first multiplied by moveSpeed, which should match how the drag moves the eater. The full share is reached at 20 units per second. This figure is a matter of feel, and it can stay a constant beside the helper because a new serialized field would also need the header.

Take a cube directly above the eater, a swipe to the right of 0.4 units in a frame of 1/60 s, and a distance draw of 4. Today the direction is (0, 1) and the cube's target lies 4 units up with no shift to the right. With the lean, the speed is 24 units per second, so the share is capped at 0.5. The direction becomes about (0.447, 0.894), and the target lies about 1.79 to the right and 3.58 up. At 0.1 units per frame the speed is 6, the share is 0.15 and the direction is about (0.148, 0.989).

Without a drag, with no pointer movement or with a frame time of zero, the outward direction is used unchanged. If the centres coincide during a moving drag, the cube now follows the swipe. The delta is the pointer's, so a swipe against the edge of the board probably still leans the flight although the eater itself is held there, which seems acceptable. A test should pin down the sideways shift for a perpendicular swipe, the unchanged direction when dragging_ is false, and a sideways distance that stays between 4 and 7.

@@ -18,6 +18,29 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Swipe speed, in world units per second, from which a knocked cube's flight leans fully.
+constexpr float kFullLeanSpeed = 20.0f;
+// Largest share of the swipe's direction mixed into the outward one. Staying below 1 keeps every
+// cube from flying back across the eater: 0.5 turns the flight by 30 degrees at most.
+constexpr float kMaxLean = 0.5f;
+
+// Turns the unit vector outward towards a swipe made within the given seconds, the more the faster
+// it was. The result is a unit vector again, so the lean changes the direction of the flight but
+// not its length. A zero outward vector (a cube hit dead centre) gives the swipe's own direction.
+engine::Vec3 LeanTowards(engine::Vec3 outward, engine::Vec2 swipe, float seconds) {
+    float length = swipe.Length();
+    if (length <= 0 || seconds <= 0) {
+        return outward;
+    }
+    float lean = std::min(length / seconds / kFullLeanSpeed, 1.0f) * kMaxLean;
+    engine::Vec3 along = engine::Vec3{swipe.x, swipe.y, 0}.Normalized();
+    return (outward + along * lean).Normalized();
+}
+
+}  // namespace
 
 void DemoEater::Reflect(engine::Fields& f) {
     f("moveSpeed", moveSpeed)("boundsMin", boundsMin)("boundsMax", boundsMax)("spinSeconds", spinSeconds)(
@@ -100,6 +123,12 @@
     engine::Vec3 away = (from - transform().position());
     away.z = 0;
     away = away.Normalized();
+    // A drag carries the cube along a little. The pointer moves in real time, so its speed is
+    // measured on the unscaled clock.
+    if (dragging_) {
+        away = LeanTowards(away, engine::Input::pointerDelta() * moveSpeed,
+                           engine::Time::unscaledDeltaTime());
+    }
     // Flung outwards and towards the camera, tumbling and shrinking as it goes.
     engine::Vec3 target = from + away * engine::Random::Range(4.0f, 7.0f) +
                           engine::Vec3{0, 0, -engine::Random::Range(5.0f, 9.0f)};
